The Troubleshooting section of the English guide answers only a black picture and a missing camera. Readers also need help when a break screen still covers the picture, the scene changes by itself, old drawings remain or the phone cannot open the remote. Each new answer should lead to the section that explains the feature, and the sections on triggers and screen cues should lead back to Troubleshooting.

The last body in guide_en is the Troubleshooting section: a table for meeting and streaming programs, followed by two h3 questions, one about a black picture and one about a camera that does not appear. Several other symptoms can be explained from what the guide already says. A break screen covers the picture until its key is pressed again, triggers and screen cues switch scenes without a click, Clear ink wipes the drawings, and the phone has to be on the same network. Those facts stand only under the feature's own heading, so a reader who sees the effect but does not know its cause has no reason to look there.

I extend the existing question-and-answer form instead of adding rows to the table, because the table is organised by program and these symptoms have nothing to do with which program receives the picture. Each answer is short and links to the feature's section, which avoids repeating the full explanation. Triggers and screen cues also get a note that points to Troubleshooting, since they are the features here that act without the user doing anything at that moment. The answers say that a break screen, trigger or cue "may" be the cause, because the guide cannot know the state of the studio.

The links use the fragments away, triggers, cues, annotate, remote and trouble, all of which are entries in anchors. The page builder probably emits these as element ids, since open_guide opens the page at an anchor, but that still has to be checked. The bodies are HTML, so the ampersand in the link text for screen cues is written as an entity. The bodies array holds section_count - 1 entries, which is 17, so the new literals must join their neighbours without a comma. A comma too many would not compile, while a comma too few would merge two sections and leave the last one empty without an error.

For example, a reader who searches the page for "change by itself" finds no question today; afterwards the search leads to an answer that links to #triggers and #cues. The Troubleshooting body goes from two h3 questions to six, and its first two answers keep their wording. A test should pin down that the last body is not empty, that it contains the four new questions, and that every fragment link in the English page matches an entry in anchors. The guide is written once per version, so a user probably sees the new answers only with the next version. The other languages keep their present texts, and if a test compares the markup between languages, that needs a look.

@@ -25,14 +25,29 @@
         "<p>A break screen covers the picture while you are away, with an optional countdown and music. Press the key again to come back.</p>",
         "<p>A name card shows a name and a role at the bottom of the picture. Prepare several and show them one after another.</p>",
         "<p>Draw on top of the picture from the studio, a tablet or a phone. <kbd>Clear ink</kbd> wipes every page at once.</p>",
-        "<p>Triggers switch scenes by themselves, for example when a window comes to the front or a time is reached.</p>",
-        "<p>Screen cues watch a part of the screen and read its text, so that a word on a slide can switch the scene.</p>",
+        "<p>Triggers switch scenes by themselves, for example when a window comes to the front or a time is reached.</p>"
+        "<div class=\"note\">If a scene changes when you do not expect it, see <a href=\"#trouble\">Troubleshooting</a>.</div>",
+        "<p>Screen cues watch a part of the screen and read its text, so that a word on a slide can switch the scene.</p>"
+        "<div class=\"note\">If a cue switches the scene when you do not expect it, see <a href=\"#trouble\">Troubleshooting</a>.</div>",
         "<p>Every action can have a key. <kbd>F1</kbd> opens this guide.</p><table><tr><th>Key</th><th>Action</th></tr><tr><td><kbd>F1</kbd></td><td>Open the guide</td></tr></table>",
         "<p>Scan the code in the remote window with your phone to switch scenes and see the live picture. The phone needs to be on the same network.</p>",
         "<p>A preset stores the whole look of a scene so that you can bring it back later or use it in another scene.</p>",
         "<table><tr><th>Program</th><th>What to check</th></tr><tr><td>Meeting programs</td><td>Choose Zevo Studio as the camera, then restart the call.</td></tr><tr><td>Streaming programs</td><td>Add a camera source and pick Zevo Studio.</td></tr></table>"
         "<h3>Why is the picture black?</h3><p>Press Go Live in the studio first.</p>"
-        "<h3>Why does the camera not appear?</h3><p>Install the virtual camera again from the settings.</p>",
+        "<h3>Why does the camera not appear?</h3><p>Install the virtual camera again from the settings.</p>"
+        "<h3>Why is the picture still covered?</h3>"
+        "<p>A break screen may still be on. Press its key again to come back. "
+        "See <a href=\"#away\">Break screens</a>.</p>"
+        "<h3>Why does the scene change by itself?</h3>"
+        "<p>A trigger or a screen cue may be switching it. "
+        "See <a href=\"#triggers\">Automatic triggers</a> "
+        "and <a href=\"#cues\">Screen cues &amp; OCR</a>.</p>"
+        "<h3>Why are old drawings still on the picture?</h3>"
+        "<p>Use <kbd>Clear ink</kbd> to wipe every page at once. "
+        "See <a href=\"#annotate\">Annotate</a>.</p>"
+        "<h3>Why can the phone not open the remote?</h3>"
+        "<p>Put the phone on the same network as this computer, then scan the code again. "
+        "See <a href=\"#remote\">Phone remote</a>.</p>",
      }};
 // clang-format on
 
